The AVX-512 point transform collects its four points with four separate 128-bit loads and three inserts, whatever the input stride is. For the two tightest layouts, three floats per point with no gap and four floats per point, all four points already fit in a single 512-bit load, so the extra work is wasted. Please let these two strides fetch their four points with one load. Results must stay bit-identical, other strides must keep working as they do now, and nothing may be read beyond what is read today, because an array of packed points can end right after its last float.

The loop in transform runs while count is greater than 4 and fills one 512-bit register per pass. It loads four floats at in, then inserts three more 128-bit loads taken at inStride, 2 * inStride and 3 * inStride. This is right for any stride, but inStride is never examined, so contiguous points pay for the same four loads and three inserts as points scattered through a large vertex structure.

Two strides make that unnecessary. With inStride equal to 4, the four 128-bit loads cover sixteen consecutive floats, and each point already sits at the start of its own quarter. One _mm512_loadu_ps therefore gives the very register that the inserts build. With inStride equal to 3, the four points occupy twelve consecutive floats, so one load can bring them in, and one permute across the whole register can move each point into its quarter.

The packed case needs care about how far it reads. The smallest count that enters the loop is 5, and five packed points are only fifteen floats. A plain 64-byte load takes sixteen, so it could touch a float behind the array. I could raise the loop bound for this stride, but that would hand more points to the plain kernel and make the bound depend on the layout. A masked load with 0x0FFF is simpler: it takes exactly the twelve floats of the four points, and masked-out elements cannot fault. The present code reads thirteen floats here, so the new path reads one fewer. For stride 4 both versions read the same sixteen floats, the last of which lies between the fourth point and the fifth.

The fourth float of each quarter is where the old and new registers can differ. Take five packed points whose floats are 1 to 15. Today the first pass builds the quarters 1 2 3 4, then 4 5 6 7, then 7 8 9 10, then 10 11 12 13. With the masked load and the permute they become 1 2 3 3, then 4 5 6 6, then 7 8 9 9, then 10 11 12 12. The products in the loop use the permutes 0x00, 0x55 and 0xAA, which pick the first three floats of each quarter, so x is still formed from 1, 4, 7 and 10, and y and z likewise see the same values. With stride 4 and floats 1 to 16 in the first four slots, the register is 1 to 16 in order under both versions.

I prefer to put the choice in a small helper beside fourTimes, because the loop then keeps a single path for the arithmetic. Separate loops per stride would duplicate the products and make it easier for the layouts to drift apart, and all kernel levels are required to give the same bits. The stride test does sit inside the loop, but its outcome is the same on every pass, so it should predict well, and the compiler may move it out.

Transforming in place is allowed where the result's stride is no larger than the point's. That still works, because the helper finishes reading all four points before it returns, just as the inserts do today, and it reads no float that today's loads would not.

Two comments need attention. The one above the loop says that a load takes the float behind a point as well, which no longer holds for packed points, so it has to name that exception. The description at the top should also mention how the two tight layouts are fetched.

A test should compare this level bit for bit with d3dxKernelsBase for strides 3, 4 and something wider such as 6, with counts around the bound: 4, 5, 8 and 9. For stride 3 it should also place the array so that its last float ends at an unreadable page, since that is what the mask protects. For stride 4, filling the unused fourth float with NaN would confirm that it never reaches a result.

@@ -2,8 +2,9 @@
  * Matrix product and point transform in 512-bit registers that hold four rows or four points, one
  * in each 128-bit quarter. As in the 256-bit level, the right-hand rows are broadcast to every
  * quarter, each element of a row or point is spread over its quarter by an in-lane permute, and
- * the products are added in the plain kernel's order. The transform leaves its last one to four
- * points to d3dxKernelsBase.
+ * the products are added in the plain kernel's order. Points that lie three or four floats apart
+ * are fetched by one load for all four quarters, other points by one load for each. The transform
+ * leaves its last one to four points to d3dxKernelsBase.
  */
 #include "Support/D3DX/d3dx9kernels.h"
 
@@ -15,6 +16,28 @@
 {
     // Four unaligned floats, repeated in all four quarters.
     return _mm512_broadcast_f32x4(_mm_loadu_ps(four));
+}
+
+// Four points, one in each quarter. The fourth float of a quarter is not part of the point, and its
+// value depends on the stride.
+__m512 fourPoints(float const *in, std::size_t stride)
+{
+    // With one float between them, the points already lie as the quarters need them.
+    if (stride == 4) {
+        return _mm512_loadu_ps(in);
+    }
+    // Without a gap, the points are twelve floats. The mask keeps the load off the four behind them,
+    // as an array of five points ends after three of those.
+    if (stride == 3) {
+        __m512 const packed = _mm512_maskz_loadu_ps(0x0FFF, in);
+        __m512i const places = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+        return _mm512_permutexvar_ps(places, packed);
+    }
+    __m512 points = _mm512_castps128_ps512(_mm_loadu_ps(in));
+    points = _mm512_insertf32x4(points, _mm_loadu_ps(in + stride), 1);
+    points = _mm512_insertf32x4(points, _mm_loadu_ps(in + 2 * stride), 2);
+    points = _mm512_insertf32x4(points, _mm_loadu_ps(in + 3 * stride), 3);
+    return points;
 }
 
 // Within two lines of the instruction cache: one more costs a tenth.
@@ -37,12 +60,10 @@
 {
     __m512 const m[4] = {fourTimes(matrix), fourTimes(matrix + 4), fourTimes(matrix + 8),
                          fourTimes(matrix + 12)};
-    // A load takes the float behind a point as well, so the last points go to the plain kernel.
+    // Unless the points have no gap, a load takes the float behind a point as well, so the last points
+    // go to the plain kernel.
     while (count > 4) {
-        __m512 points = _mm512_castps128_ps512(_mm_loadu_ps(in));
-        points = _mm512_insertf32x4(points, _mm_loadu_ps(in + inStride), 1);
-        points = _mm512_insertf32x4(points, _mm_loadu_ps(in + 2 * inStride), 2);
-        points = _mm512_insertf32x4(points, _mm_loadu_ps(in + 3 * inStride), 3);
+        __m512 const points = fourPoints(in, inStride);
         __m512 const x = _mm512_mul_ps(_mm512_permute_ps(points, 0x00), m[0]);
         __m512 const y = _mm512_mul_ps(_mm512_permute_ps(points, 0x55), m[1]);
         __m512 const z = _mm512_mul_ps(_mm512_permute_ps(points, 0xAA), m[2]);
